GdkScreens trusts whatever rectangles GDK reports. If the primary monitor is listed with zero width or height, its corner still becomes the origin, so the converted coordinates are measured from a meaningless point, and the empty monitor shows up in the monitor list. A work area that is empty or extends past its monitor is passed on as it is, even with a negative top inset. Monitors without an area should be ignored, both in the list and when choosing the origin, with empty results if none remains. Work areas should stay within their monitor, falling back to the whole monitor when they share no area.

The y-up space depends on one rectangle, the geometry of the monitor that primary_monitor returns. Today that function returns whatever gdk_display_get_primary_monitor gives, as long as the pointer is not null. Otherwise it returns monitor 0 if there is any monitor at all. Neither path looks at the size of the monitor. bottom_of_primary then reads the geometry and builds an Origin from g.x and g.y + g.height, again without asking whether the rectangle covers anything.

A monitor with zero width or height is a state that GDK's types allow, and it probably occurs briefly while an output is being set up or switched off. Such a monitor shows nothing, so its corner is no sensible place to measure from. The damage is not limited to that one monitor either, because the other monitors are flipped around the same Origin.

Take a primary monitor at (0, 0) with size 0 by 0, and a second monitor at (0, 0) with size 1920 by 1080. Under the present lines the Origin has left 0 and bottom 0. The second monitor's lower edge is at 1080 in X coordinates, so its y-up frame starts at y -1080, entirely below the origin. Once the empty primary is passed over, the second monitor supplies the Origin with bottom 1080, and its frame starts at y 0, as a main display should.

The panel code converts its window rectangles with from_x and to_x, so a wrong origin moves more than the reported monitors. Both calls return an optional, which means that an absent result is already part of their contract. That makes it reasonable to give no origin at all when every listed monitor is empty, rather than an invented one. For any layout whose primary monitor has an area, the choice of origin remains what it is now.

I want one definition of a usable monitor, so I put the size check into a helper, usable_geometry, that returns the rectangle or nothing. primary_monitor asks it about the primary monitor first and then walks the listed monitors in order, taking the first one with an area. The present fallback to index 0 is the special case of that walk in which the first monitor has an area. The test rejects a width or height that is zero or less, so a negative size is covered too.

bottom_of_primary reads its rectangle through the same helper. primary_monitor has already checked the monitor, so the second check should not fail in practice. I still keep it, because opening an optional without looking would rest on an assumption about another function. Returning the monitor and its rectangle together would avoid the repeated read, but it would also need another type and a changed return type for primary_monitor, which is more than this problem calls for.

The second weakness is in convert, which copies the work area as gdk_monitor_get_workarea delivers it. The work area comes from a separate query, so nothing in convert guarantees that it agrees with the geometry. An empty work area tells a caller that there is no room on a monitor that is in fact fully visible. One that extends beyond the monitor invites placing something off the screen. If it starts above the monitor, work.y - geometry.y becomes negative, although top_inset is documented as the distance between the two top edges.

Clipping handles the partial case, and gdk_rectangle_intersect already does exactly that. Consider a 1920 by 1080 monitor at (0, 0) whose work area is reported at (0, 30) with size 1920 by 1080. Its lower edge is at 1110, so today the y-up work area starts at y -30 and is 1080 high. After clipping it is 1050 high and starts at y 0, while top_inset remains 30. A work area lying completely inside the monitor intersects to itself, so ordinary desktops with a panel get the same values as before.

When the intersection has no area, gdk_rectangle_intersect returns false. That covers a work area of zero size as well as one that lies on a different monitor. I then use the whole geometry, since a visible monitor without a known reserved strip is best treated as having none. For the same monitor with a 0 by 0 work area at (0, 0), the present result is an empty work_area. The new result equals the frame, with top_inset 0. Leaving the monitor out instead would be wrong, because its frame is perfectly valid.

convert has to be able to say that a monitor is not usable, so it returns an optional Monitor. The loop in monitors appends only the values that are present, which leaves out empty monitors and keeps the others in their listed order. main_display returns an optional itself, so it can probably hand on the result of convert without any change. I prefer this to a separate filter in the loop, because the geometry is then read once per monitor and the value that was checked is the value that is converted.

Two comments need attention. The description at the top says that queries come back empty without a display or a monitor, and that has to include the case where monitors exist but none has an area. The remark on top_inset should say that the value is measured after the work area has been cut to the monitor, because this is the reason it cannot be negative. The measurement must still happen before flipping, while y grows downwards.

A test should pin down the empty primary beside a usable monitor, including the converted frame and a rectangle passed through from_x and back through to_x. It should also cover a list in which every monitor is empty, where the list is empty and the optional results are absent. For the work area I would check three inputs: one inside the monitor, one reaching past its lower edge, and one sharing no area with it. A work area starting above the monitor is worth a fourth check, since top_inset should then be 0. These cases need a GDK display whose monitors report chosen rectangles, and how the test setup can provide that still has to be checked.

@@ -2,9 +2,10 @@
  * Reports the monitors and the pointer in y-up points and tells subscribers when the monitor
  * layout changes. Each query looks up the primary monitor afresh and flips GDK's coordinates
  * around its bottom-left corner, so values obtained before a layout change must not be mixed with
- * later ones. Without a display or a monitor the queries come back empty. GDK's signals reach the
- * subscribers through the heap-held Listeners, whose address the signal handlers and the
- * subscriptions share.
+ * later ones. A monitor that covers no area is passed over as if it were not listed, and work areas
+ * are cut to their monitor. Without a display or a monitor with an area the queries come back
+ * empty. GDK's signals reach the subscribers through the heap-held Listeners, whose address the
+ * signal handlers and the subscriptions share.
  */
 #include "platform/linux/gdk_screens.hpp"
 
@@ -24,10 +25,26 @@
 
 namespace {
 
+// The monitor's rectangle in X coordinates; absent when it covers no area. Nothing can be shown on
+// such a monitor, and its corner must not become the origin that all others are measured from.
+std::optional<GdkRectangle> usable_geometry(GdkMonitor* monitor) {
+  GdkRectangle g;
+  gdk_monitor_get_geometry(monitor, &g);
+  if (g.width <= 0 || g.height <= 0) return std::nullopt;
+  return g;
+}
+
+// The monitor that holds the origin; null when no listed monitor has an area.
 GdkMonitor* primary_monitor(GdkDisplay* display) {
-  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
-  // Without a primary output the first monitor holds the origin, as X lists them.
-  return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary && usable_geometry(primary)) return primary;
+  // Without a usable primary output the first monitor with an area holds the origin, as X lists
+  // them.
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (usable_geometry(monitor)) return monitor;
+  }
+  return nullptr;
 }
 
 // The primary monitor's bottom-left corner in X coordinates: the origin of the y-up space.
@@ -41,9 +58,9 @@
   if (!display) return std::nullopt;
   GdkMonitor* primary = primary_monitor(display);
   if (!primary) return std::nullopt;
-  GdkRectangle g;
-  gdk_monitor_get_geometry(primary, &g);
-  return Origin{double(g.x), double(g.y + g.height)};
+  auto g = usable_geometry(primary);
+  if (!g) return std::nullopt;
+  return Origin{double(g->x), double(g->y + g->height)};
 }
 
 // The corner nearest the origin changes from top-left to bottom-left, hence the height in the sum.
@@ -56,18 +73,32 @@
 
 Rect as_rect(const GdkRectangle& g) { return {{double(g.x), double(g.y)}, {double(g.width), double(g.height)}}; }
 
-Monitor convert(GdkMonitor* monitor, Origin bottom) {
-  GdkRectangle geometry;
+// The part of the work area that lies on the monitor, in X coordinates. The work area is a separate
+// query, so it need not agree with the geometry: one at y 30 and 1080 high on a monitor of that
+// height reaches 30 past the bottom edge and is cut to 1050.
+GdkRectangle usable_work_area(GdkMonitor* monitor, const GdkRectangle& geometry) {
   GdkRectangle work;
-  gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
+  GdkRectangle on_monitor;
+  // The intersection fails when the two share no area, also for a work area of zero size. The
+  // monitor itself is visible, so all of it counts as free then.
+  if (!gdk_rectangle_intersect(&work, &geometry, &on_monitor)) return geometry;
+  return on_monitor;
+}
+
+// Absent for a monitor that covers no area.
+std::optional<Monitor> convert(GdkMonitor* monitor, Origin bottom) {
+  auto geometry = usable_geometry(monitor);
+  if (!geometry) return std::nullopt;
+  GdkRectangle work = usable_work_area(monitor, *geometry);
   Monitor m;
-  m.frame = flip(as_rect(geometry), bottom);
+  m.frame = flip(as_rect(*geometry), bottom);
   m.work_area = flip(as_rect(work), bottom);
   m.scale = gdk_monitor_get_scale_factor(monitor);
   // Measured before flipping, while y still grows downwards: a work area starting at 30 on a
-  // monitor starting at 0 gives an inset of 30.
-  m.top_inset = double(work.y - geometry.y);
+  // monitor starting at 0 gives an inset of 30. The work area is already cut to the monitor, so the
+  // inset is not negative.
+  m.top_inset = double(work.y - geometry->y);
   return m;
 }
 
@@ -110,7 +141,8 @@
   auto bottom = bottom_of_primary();
   if (!display || !bottom) return out;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    out.push_back(convert(gdk_display_get_monitor(display, i), *bottom));
+    // Monitors without an area are left out; the others keep their order.
+    if (auto m = convert(gdk_display_get_monitor(display, i), *bottom)) out.push_back(*m);
   }
   return out;
 }
